The Green's-function mesh tests are written against process-wide `greenc`, `greenm` and `greens` records. The meshing functions now work on a `Green` record that the caller passes in, and the stored samples hold fields, not positions. The tests therefore cannot build, and the mesh has no working check.

Bring them in line with the current interface. Each test that needs a Green's function should use its own zero-filled one, sample positions should come from the column layout, and the existing expectations should stay. Also cover the height look-up between two samples, the chunk count, the clearing of required flags between chunks, and chunking under a smaller sample limit.

The tests pull `forces::greenc`, `forces::greenm` and `forces::greens` in with using-declarations and treat them as the place where the mesh lives. `region` writes its polygon into `greenc.poly`, `columns` reads `greenm.xg`, and calls such as `forces::gmesh0(true, lnext, {sig, sigr, shield}, {})` name no record at all. In `gmesh.hpp` these three are now the types `Greenc`, `Greenm` and `Greens`, gathered in `Green`, and `gmesh0`, `gmchnk`, `gmeshs` and `gmmima` each take a `Green` as their first argument. Neither the using-declarations nor the calls can compile against that.

A second mismatch would survive a purely mechanical fix of the signatures. The tests read `greenm.g(1, l)` and `greenm.g(2, l)` as the x and y of sample l. The array `g` now has three words per sample, the field components E_x, E_y and c*B_z, and they are meaningful only once the sample is evaluated. The position follows from the column layout and is returned by `gmpos`. The accessor would still compile, so the error would be a silent one.

The limits test shows what that means with numbers. With `sig = 1e-3` the lower limit of every column is -3e-3 m. The present line compares `greenm.g(2, l1)` with that `lo`. In a zero-filled record nothing has evaluated the samples, so the word is probably still 0 and the comparison would fail although the mesh is right. Asking `gmpos` for sample `l1` should give the lower limit itself, which is what the check is meant to pin down.

For the record I see two options. One is to keep a single object at namespace scope and bind references named `greenc`, `greenm` and `greens` to its parts, which would leave most lines alone. That brings back the shared state the interface has dropped, and a test could pass because an earlier one left a layout behind. I prefer that each test that needs a record creates its own, so its start state is always the documented zero-filled one.

A `Green` is far too large for the stack: the field array alone is 3 words times 5,000,000 samples, or 120 MB. `zero_green` therefore returns a `std::unique_ptr<Green>` from `std::make_unique<Green>()`, which value-initialises the object and so fills it with zeros. That writes to the whole object, which costs memory and a little time per test, but only one such record lives at a time in the test process. I accept that cost for the isolation. The models' work in the test support would be an alternative, but going through it would tie these tests to the layout of a record they otherwise do not need.

The helpers take the record explicitly: `region(g, ...)`, `columns(g)` and `layout(g, ...)`. A small `sample(g, l)` wraps `gmpos` and returns a `Pt2`, so a check reads as `sample(g, l1)[1]` where it used to read `greenm.g(2, l1)`. Where a test uses the layout heavily, I bind local references called `greenm` and `greens`. They are const where the test only reads, and the assertions on columns and counts then keep their wording.

The resets need attention too. The tests call `run::reset_state()`, while the shared test support resets through `run::reset_records()`, wrapped by `testsupport::reset_records()`. I use the wrapper, since it is the support's own entry for bringing the process records to their start state. The mesh itself does not depend on those records, but the fatal exits go through the log, so a defined start state is still sensible there.

The death test also sets `bunch::forces.sigma_long = 2e-10` before meshing. The length now travels in `MeshSizes`, whose first value is already 2e-10 in these calls, and the optional `sigma_long_from` text stays empty. The expected line `sigma_long = 2e-10 m: too small` therefore still fits, and the global assignment has no purpose left. I create the record inside the two lambdas, so only the child process of each death check pays for it.

With positions and look-ups both derived from the layout, the two can disagree, and nothing here would notice. In the limits test I therefore ask `gmcolj` for the height halfway between samples l - 1 and l. It should return j = l - 1 and a fraction of one half. The offset `ioff` is 0 in that mesh, so local and global numbers coincide and the comparison needs no shift. Samples are equally spaced within a run and the break points are themselves samples, so halfway really means 0.5, and 1e-9 leaves ample room for rounding.

The chunk test keeps its values: four columns of 1,250,000 samples make exactly 5,000,000, which is not fewer than the capacity. The first chunk therefore ends at column 3 with 3,750,000 samples, and the second covers columns 3 and 4. `gmnchk` promises the number of chunks as `gmchnk` splits them, so it must say 2 for this layout. I also set the flag of sample 7 with `set_req` in the first chunk and expect it to be clear in the second. This matters because the reset clears only the range between `req_lo` and `req_hi`.

`gmchnk` also accepts a limit below the capacity, and the present chunk test has no case for it. A layout of four columns with 3 samples each and a limit of 7 is small enough to check completely. Two columns hold 6 samples and fit, and three would hold 9 and do not. Each chunk starts at the last column of the one before, so the chunks are columns 1 to 2, 2 to 3 and 3 to 4, with offsets 0, 3 and 6. `lnext` is true after the first two and false after the third.

In that small layout I can also check every position. The hand-made columns run from -1 to 1, so three samples lie at -1, 0 and 1, and column i stands at x = i. In the second chunk, local sample 1 must be (2, -1) and local sample 6 must be (3, 1). An offset applied wrongly in `gmpos` would show up immediately, whereas in the first chunk, where the offset is 0, it would stay hidden.

One exact comparison deserves a second thought: the anchoring test demands a sample at exactly y = 0.0 in the source's column. I keep it exact. The header places the fine band on the lattice anchored at the source, and a tolerance would weaken the very property the test is named for. It does rely on `gmpos` reproducing that lattice point without rounding, which still has to be checked by running it.

The tolerances and the expected stop messages stay as they are, because the aim is to make the old checks meaningful again and not to renegotiate them. What needs confirming afterwards is that the file compiles against the current headers, that the ported checks hold, and that the memory of one `Green` per test is acceptable on the machines that run the suite.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "forces/gmesh.hpp"
@@ -11,20 +12,32 @@
 
 namespace {
 
-using forces::greenc;
-using forces::greenm;
-using forces::greens;
-
-// The region polygon of greenc: the 20-gon around a rectangle.
-void region(double x0, double x1, double y0, double y1) {
+using forces::Green;
+using forces::Greenm;
+using forces::Greens;
+
+// A stored Green's function as a run starts with it: zero-filled. Hundreds
+// of MB, so it lives on the heap, one per test.
+std::unique_ptr<Green> zero_green() { return std::make_unique<Green>(); }
+
+// The region polygon of g: the 20-gon around a rectangle.
+void region(Green& g, double x0, double x1, double y0, double y1) {
     auto h = [&](double phi) {
         const double c = std::cos(phi), s = std::sin(phi);
         return std::max(std::max(x0 * c + y0 * s, x1 * c + y0 * s), std::max(x0 * c + y1 * s, x1 * c + y1 * s));
     };
-    forces::bounda(h, 0.0, greenc.poly, 20);
-}
-
-std::vector<double> columns() { return {greenm.xg.data(), greenm.xg.data() + greens.nx}; }
+    forces::bounda(h, 0.0, g.greenc.poly, 20);
+}
+
+std::vector<double> columns(Green& g) { return {g.greenm.xg.data(), g.greenm.xg.data() + g.greens.nx}; }
+
+// Position (x, y) of local sample l of the current chunk, from the column
+// layout (the samples themselves hold fields).
+forces::Pt2 sample(const Green& g, std::int32_t l) {
+    forces::Pt2 p{};
+    forces::gmpos(g, l, p[0], p[1]);
+    return p;
+}
 
 TEST(GreenMesh, GradedAndUniformRuns) {
     struct Case { double xend, h0, hmax; bool grow, shrink; std::vector<double> want; };
@@ -65,7 +78,9 @@
 // Columns 0.2 sigma apart within +-5 sigma and around the crossing of a past
 // curvature change's front, graded by 1.5 up to 5 sigma (0.5 sigma shielded).
 TEST(GreenMesh, ColumnSpacingFreeSpaceShieldedBeyondTheSourceAndAtAFront) {
-    run::reset_state();
+    testsupport::reset_records();
+    const auto store = zero_green();
+    Green& g = *store;
     const double sig = 1e-3;
     // a change 130 sigma ago at (-100 sigma, 0): its front crosses near x = 30 sigma; one still ahead
     const std::vector<lattice::PthChg> rows = {{-130 * sig, -100 * sig, 0.0, 0.5}, {5 * sig, 0.0, 0.0, 0.0}};
@@ -79,12 +94,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        region(c.x0, c.x1, -2 * sig, 2 * sig);
+        region(g, c.x0, c.x1, -2 * sig, 2 * sig);
         double sra[forces::maxfin], srb[forces::maxfin], rmax[forces::maxfin];
         int nf = -1;
-        ASSERT_EQ(forces::gmeshs(sig, c.shield, forces::ChgRows(rows.data(), c.front ? 2u : 0u), sra, srb, rmax, nf), 0);
+        const forces::ChgRows chg(rows.data(), c.front ? 2u : 0u);
+        ASSERT_EQ(forces::gmeshs(g, sig, c.shield, chg, sra, srb, rmax, nf), 0);
         EXPECT_EQ(nf, c.nfine);
-        const auto x = columns();
+        const auto x = columns(g);
         EXPECT_DOUBLE_EQ(x.front(), c.x0);
         EXPECT_DOUBLE_EQ(x.back(), c.x1);
         double hmax = 0.0;
@@ -101,12 +117,16 @@
 }
 
 TEST(GreenMesh, ColumnLimitsAndSamplesCoverTheRegion) {
-    run::reset_state();
+    testsupport::reset_records();
+    const auto store = zero_green();
+    Green& g = *store;
+    const Greenm& greenm = g.greenm;
+    const Greens& greens = g.greens;
     const double sig = 1e-3, sigr = 2e-4;
     for (const double shield : {0.0, 0.01}) {
-        region(-8 * sig, 9 * sig, -3 * sig, 2.5 * sig);
+        region(g, -8 * sig, 9 * sig, -3 * sig, 2.5 * sig);
         bool lnext = true;
-        forces::gmesh0(true, lnext, {sig, sigr, shield}, {});
+        forces::gmesh0(g, true, lnext, {sig, sigr, shield}, {});
         EXPECT_TRUE(!lnext && greenm.n2gre == greenm.ngreen && greens.ioff == 0);
         EXPECT_LE(greenm.xg(greenm.jn1), -5 * sig);
         EXPECT_GE(greenm.xg(greenm.jn2), 5 * sig);
@@ -114,15 +134,21 @@
             const double lo = greenm.xg(greens.nxy1 + i), hi = greenm.xg(greens.nxy2 + i);
             EXPECT_TRUE(std::abs(lo + 3 * sig) < 1e-9 && std::abs(hi - 2.5 * sig) < 1e-9) << i;
             const auto l1 = std::int32_t(greenm.noff(i) + 1), l2 = std::int32_t(greenm.noff(i + 1));
-            EXPECT_EQ(greenm.g(2, l1), lo);
-            EXPECT_NEAR(greenm.g(2, l2), hi, 1e-15);
+            EXPECT_EQ(sample(g, l1)[1], lo);
+            EXPECT_NEAR(sample(g, l2)[1], hi, 1e-15);
             // largest y step: 0.2 sigma_rad in the band |y| < 10 sigma_rad of the near
             // columns, 0.5 sigma in the central interval of a shielded run, else 5 sigma
             const bool near = i >= greenm.jn1 && i <= greenm.jn2;
             const double ystep = shield != 0.0 && std::abs(greenm.xg(i)) <= 5 * sig ? 0.5 * sig : 5 * sig;
             for (int l = l1 + 1; l <= l2; ++l) {
-                const double y = greenm.g(2, l), dy = y - greenm.g(2, l - 1);
-                EXPECT_TRUE(greenm.g(1, l) == greenm.xg(i) && !greenm.req(l) && dy > 0.0);
+                const auto [x, y] = sample(g, l);
+                const double dy = y - sample(g, l - 1)[1];
+                EXPECT_TRUE(x == greenm.xg(i) && !greenm.req(l) && dy > 0.0);
+                // the look-up of the height halfway between two samples finds them
+                std::int64_t j = 0;
+                double f = 0.0;
+                forces::gmcolj(g, i, y - 0.5 * dy, j, f);
+                EXPECT_TRUE(j == l - 1 && std::abs(f - 0.5) < 1e-9) << i << " " << l;
                 EXPECT_LE(dy, (near && std::abs(y) < 10 * sigr ? 0.2 * sigr : ystep) * (1 + 1e-9));
             }
         }
@@ -135,23 +161,27 @@
 // that follow the sizes (no count flips with the rounding of +-5 sigma or
 // +-10 sigma_rad).
 TEST(GreenMesh, LayoutIsAnchoredAtTheSourceAndFollowsTheSizes) {
-    run::reset_state();
+    testsupport::reset_records();
+    const auto store = zero_green();
+    Green& g = *store;
+    const Greenm& greenm = g.greenm;
+    const Greens& greens = g.greens;
     for (const double sig : {5.999999999999999e-06, 1e-3, 7e-4}) {
         std::vector<double> x0;
         std::int64_t n0 = 0;
         for (const double f : {1.0, 1.0 - 1e-9, 1.0 + 1e-9}) {
             SCOPED_TRACE(testing::Message() << sig << " * " << f);
             const double s = sig * f, sigr = 0.2 * s;
-            region(-8 * sig, 9 * sig, -3 * sig, 2.5 * sig);
+            region(g, -8 * sig, 9 * sig, -3 * sig, 2.5 * sig);
             bool lnext = true;
-            forces::gmesh0(true, lnext, {s, sigr, 0.0}, {});
-            const auto x = columns();
+            forces::gmesh0(g, true, lnext, {s, sigr, 0.0}, {});
+            const auto x = columns(g);
             int i0 = 0;
             for (int i = 1; i <= greens.nx; ++i)
                 if (x[std::size_t(i - 1)] == 0.0) i0 = i;
             ASSERT_GT(i0, 0);
             bool y0 = false;
-            for (auto l = greenm.noff(i0) + 1; l <= greenm.noff(i0 + 1); ++l) y0 = y0 || greenm.g(2, std::int32_t(l)) == 0.0;
+            for (auto l = greenm.noff(i0) + 1; l <= greenm.noff(i0 + 1); ++l) y0 = y0 || sample(g, std::int32_t(l))[1] == 0.0;
             EXPECT_TRUE(y0);
             for (int i = greenm.jn1 + 1; i < greenm.jn2; ++i)  // near columns: 0.2 sigma apart
                 EXPECT_NEAR(x[std::size_t(i)] - x[std::size_t(i - 1)], 0.2 * s, 1e-12 * s) << i;
@@ -168,17 +198,21 @@
 }
 
 TEST(GreenMesh, NoEdgeForAnXFallsBackToThePolygonsExtremeY) {
+    const auto store = zero_green();
+    Green& g = *store;
     for (int k = 1; k <= forces::maxpol; ++k) {  // a vertical segment: every edge has dx = 0
-        greenc.poly(1, k) = 0.5;
-        greenc.poly(2, k) = -1.0 + 2.0 * (k - 1) / 19.0;
+        g.greenc.poly(1, k) = 0.5;
+        g.greenc.poly(2, k) = -1.0 + 2.0 * (k - 1) / 19.0;
     }
     double lo = 0, hi = 0;
-    forces::gmmima(0.5, 0.5, lo, hi);
+    forces::gmmima(g, 0.5, 0.5, lo, hi);
     EXPECT_TRUE(lo == -1.0 && hi == 1.0);
 }
 
 // A hand-made layout of coarse columns with the given sample counts.
-void layout(const std::vector<std::int64_t>& counts) {
+void layout(Green& g, const std::vector<std::int64_t>& counts) {
+    Greenm& greenm = g.greenm;
+    Greens& greens = g.greens;
     const int nx = int(counts.size());
     greens.nx = nx;
     greens.nxy1 = nx;
@@ -195,33 +229,64 @@
 }
 
 TEST(GreenMesh, ExactlyFiveMillionSamplesTakeTwoChunks) {
-    layout({1250000, 1250000, 1250000, 1250000});
+    const auto store = zero_green();
+    Green& g = *store;
+    const Greenm& greenm = g.greenm;
+    const Greens& greens = g.greens;
+    layout(g, {1250000, 1250000, 1250000, 1250000});
+    EXPECT_EQ(forces::gmnchk(g), 2);
     bool lnext = false;
-    forces::gmchnk(true, lnext, {1e-3, 1e-3, 0.0});
+    forces::gmchnk(g, true, lnext, {1e-3, 1e-3, 0.0});
     EXPECT_TRUE(lnext && greens.ic1 == 1 && greens.ic2 == 3 && greenm.n2gre == 3750000);
-    EXPECT_NEAR(greenm.g(2, 3750000), 1.0, 1e-15);  // top of column 3
-    forces::gmchnk(false, lnext, {1e-3, 1e-3, 0.0});  // the next chunk starts at the last column of the first
+    EXPECT_NEAR(sample(g, 3750000)[1], 1.0, 1e-15);  // top of column 3
+    forces::set_req(g, 7);  // a flag of the first chunk does not reach the next
+    forces::gmchnk(g, false, lnext, {1e-3, 1e-3, 0.0});  // the next chunk starts at the last column of the first
     EXPECT_TRUE(!lnext && greens.ic1 == 3 && greens.ic2 == 4 && greens.ioff == 2500000 && greenm.n2gre == 2500000);
-    EXPECT_TRUE(greenm.g(1, 1) == 3.0 && greenm.g(2, 1) == -1.0);
+    EXPECT_TRUE(sample(g, 1)[0] == 3.0 && sample(g, 1)[1] == -1.0);
+    EXPECT_TRUE(!greenm.req(7));
+}
+
+// Four columns of 3 samples with fewer than 7 samples per chunk: two columns
+// fit, three do not, and each chunk starts at the last column of the one before.
+TEST(GreenMesh, ASmallerLimitSplitsTheLayoutIntoMoreChunks) {
+    const auto store = zero_green();
+    Green& g = *store;
+    const Greenm& greenm = g.greenm;
+    const Greens& greens = g.greens;
+    layout(g, {3, 3, 3, 3});
+    bool lnext = true;
+    for (int c = 1; c <= 3; ++c) {
+        SCOPED_TRACE(c);
+        forces::gmchnk(g, c == 1, lnext, {1e-3, 1e-3, 0.0}, 7);
+        EXPECT_EQ(lnext, c < 3);
+        EXPECT_TRUE(greens.ic1 == c && greens.ic2 == c + 1);
+        EXPECT_TRUE(greens.ioff == 3 * (c - 1) && greenm.n2gre == 6);
+        for (int l = 1; l <= 6; ++l) {  // columns c and c + 1, each at y = -1, 0, 1
+            const auto p = sample(g, l);
+            EXPECT_EQ(p[0], double(c + (l - 1) / 3)) << l;
+            EXPECT_NEAR(p[1], double((l - 1) % 3 - 1), 1e-15) << l;
+        }
+    }
 }
 
 // A mesh that does not fit: a line naming sigma_long, its value, what does
 // not fit and the sigma_long that would, then the two lines of the stop,
 // which end the master's output.
 TEST(GreenMeshDeathTest, MeshesThatDoNotFitEndTheJob) {
-    run::reset_state();
-    bunch::forces.sigma_long = 2e-10;
+    testsupport::reset_records();
     auto mesh = [](double x0, double x1, double y0, double y1) {  // sigma_long 2e-10 m
         testsupport::stdout_to_stderr();
-        region(x0, x1, y0, y1);
+        const auto store = zero_green();
+        region(*store, x0, x1, y0, y1);
         bool lnext;
-        forces::gmesh0(true, lnext, {2e-10, 2e-10, 0.0}, {});
+        forces::gmesh0(*store, true, lnext, {2e-10, 2e-10, 0.0}, {});
     };
     auto adjacent_columns_too_full = [] {
         testsupport::stdout_to_stderr();
-        layout({3000000, 2000000, 10});
+        const auto store = zero_green();
+        layout(*store, {3000000, 2000000, 10});
         bool lnext;
-        forces::gmchnk(true, lnext, {2e-10, 2e-10, 0.0});
+        forces::gmchnk(*store, true, lnext, {2e-10, 2e-10, 0.0});
     };
     const std::string stop = "[[:space:]]+error exit: meshing of green's function[[:space:]]+"
                              "array size 'maxgre' not sufficient\n$";
